The tests of the fake application say little about what is held back from a form that may not take input. Calls posted for one form are not exercised, so nothing notices if they run too early, get lost, or outlive their form. Input under a modal loop and in-process drags onto a disabled form are untested as well. Please cover these cases, and also check that a form reports itself disabled and enabled again. Programs rely on these rules to keep work and input away from a window while a dialog runs.

A form can be kept from input in two ways: its own SetEnabled(false), or a modal loop that does not let it through. The interface treats both as one state, which Form::IsEnabled reports, and it promises that hosts, drops, in-process drags and calls posted with PostFor all respect that state. The present lines around SetEnabled(false) drive only raw host input: a press before the form is disabled, then a release and another press. They never ask IsEnabled itself, and they do not touch PostFor or ModalScope.

The posted-call checks end with app.Post(Task()) returning 0, and worker hand-overs come next. Post has no notion of a form, so a fault in the holding of PostFor calls would go unnoticed there. Such a fault matters because PostFor is meant for work that changes what a form shows. If that work runs while a dialog is open, it changes a window that the person cannot use at that moment.

The first new case disables the form, posts one call for it with PostFor and then an ordinary call with Post. After ProcessMessages the log must be just "posted", although the form's call was queued first. After SetEnabled(true) and another ProcessMessages the log must be "posted", "for the form". A version that ignored the disabled state would give the same two entries in the opposite order, and it would already give them on the first turn. A version that lost the held call would stop at "posted". The two comparisons therefore tell both faults apart.

The second case covers a form that goes away before its call runs. I create a separate form, post a call for it that captures a Probe, free the form and run the messages. The call must not run, and destroyed must be 1, because the interface says the call is dropped, unrun. I leave this form enabled, so the call sits in the ordinary queue when the form goes. For a call that was already held back, the interface does not say on which turn its captures are freed, so I do not want a check that depends on that moment.

For modal loops I use ModalScope directly rather than ShowModal. ShowModal would need a timer or a posted call to set a result from inside the nested loop, and the checks would then sit in a callback. ModalScope is what counts a loop from construction to destruction, so a plain block is enough to be under one. ModalDepth must be 1 inside the block and 0 after it.

Inside that block the form made earlier must report itself disabled, while a form created after the scope began must still report itself enabled. I post one call for each, the blocked form's call first, and inject the key "a" into the blocked host. After ProcessMessages the log must hold only "popup", and the scene's log must be empty. Once the scope ends, the next ProcessMessages must add "under". This also pins that ending a loop releases held calls without any SetEnabled call, which is a different trigger from the one in the first case.

The in-process drag needs its own case, because it reaches a target through DragSession and not through the raw input of the target's host. With targetForm disabled, a move to 310, 60 must leave the source's cursor at cursor::kNoDrop, and a release at the same point must end the drag with false. I then enable the form and repeat the same move and release: the cursor must be cursor::kDrag, and ends must be false, true. Without the second half, a drag that missed the target altogether would satisfy the first half.

I do not compare the target scene's log in that case. The interface says that the source is told no, but it does not say whether a disabled target hears anything, such as a leave. The cursor and the end result are what a user of the drag notices, so those are the values worth fixing.

In the existing case for a disabled form I add one IsEnabled check after SetEnabled(false) and one after SetEnabled(true). The injected events and the expected lines stay as they are. With these checks, a failure there shows at once whether the form's state is wrong or whether the routing of input ignores a correct state.

The opening comment lists what the cases drive and currently ends that list with layered forms and drags, so it needs to name disabled forms and modal loops too. All the calls come from headers that the tests already reach through FakeApplication.h, so no further include is needed. I have not run the new cases. Their expectations rest on what the interface documents, and running them still has to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake application, its forms and scene hosts through gtest cases: timers on a clock
  * the test advances, posted calls and worker hand-overs, idle handling, nested loops, painting,
- * raw input translation, layered forms and drags. The FakeUi fixture owns the application, a
+ * raw input translation, layered forms, drags, and the input and posted calls kept from a disabled
+ * form or from one under a modal loop. The FakeUi fixture owns the application, a
  * Recorder scene that logs what its host delivers as text lines, and one form with its host.
  * ShowHost puts them on screen and clears the log, so each test compares only its own lines. Tick
  * times come from TickMs and move through AdvanceTime, SetTime or the loops, so expected times are
@@ -235,6 +236,33 @@
     EXPECT_FALSE(app.CancelPost(d)); // already ran
     // An empty task is refused with id 0.
     EXPECT_EQ(app.Post(Task()), 0u);
+}
+
+TEST_F(FakeUi, ACallPostedForAFormWaitsUntilTheFormTakesInput)
+{
+    ShowHost();
+    Lines log;
+    form->SetEnabled(false);
+    // The form's call is queued first but waits, so the ordinary call overtakes it.
+    app.PostFor(*form, [&] { log.push_back("for the form"); });
+    app.Post([&] { log.push_back("posted"); });
+    app.ProcessMessages();
+    EXPECT_EQ(log, Lines { "posted" });
+    form->SetEnabled(true);
+    app.ProcessMessages();
+    EXPECT_EQ(log, (Lines { "posted", "for the form" }));
+}
+
+TEST_F(FakeUi, ACallPostedForAFormIsDroppedWhenTheFormGoes)
+{
+    int destroyed = 0;
+    bool ran = false;
+    auto closing = app.CreateForm(FormOptions {});
+    app.PostFor(*closing, [&ran, probe = std::make_shared<Probe>(destroyed)] { ran = true; });
+    closing.reset();
+    app.ProcessMessages();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FakeUi, HandOversFromWorkersRunOnTheGuiThread)
@@ -505,6 +533,31 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(innerEnded, 1);
+}
+
+TEST_F(FakeUi, AModalLoopKeepsInputAndPostedCallsFromTheFormsUnderIt)
+{
+    ShowHost();
+    Lines log;
+    {
+        const ModalScope modal;
+        EXPECT_EQ(app.ModalDepth(), 1u);
+        EXPECT_FALSE(form->IsEnabled());
+        // A form made after the loop began is let through.
+        auto popup = app.CreateForm(FormOptions {});
+        EXPECT_TRUE(popup->IsEnabled());
+        app.PostFor(*form, [&] { log.push_back("under"); });
+        app.PostFor(*popup, [&] { log.push_back("popup"); });
+        Fake().InjectKey(Key("a"));
+        app.ProcessMessages();
+        EXPECT_EQ(log, Lines { "popup" });
+        EXPECT_TRUE(scene.Take().empty());
+    }
+    // The end of the loop alone releases the call that waited.
+    EXPECT_EQ(app.ModalDepth(), 0u);
+    EXPECT_TRUE(form->IsEnabled());
+    app.ProcessMessages();
+    EXPECT_EQ(log, (Lines { "popup", "under" }));
 }
 
 TEST_F(FakeUi, ALoopWithNothingLeftToWaitForGivesUpInsteadOfHanging)
@@ -937,6 +990,24 @@
     EXPECT_EQ(ends, std::vector<bool> { false });
 }
 
+TEST_F(FakeDrag, ATargetOnADisabledFormGetsNoDropUntilEnabledAgain)
+{
+    targetForm->SetEnabled(false);
+    DragSession::Begin(*host, 1, [&](bool dropped) { ends.push_back(dropped); });
+    MoveTo(310, 60);
+    EXPECT_EQ(host->GetCursor(), cursor::kNoDrop);
+    ReleaseAt(310, 60);
+    EXPECT_EQ(ends, std::vector<bool> { false });
+
+    // The same drag lands once the form is enabled, so the refusal came from its state.
+    targetForm->SetEnabled(true);
+    DragSession::Begin(*host, 1, [&](bool dropped) { ends.push_back(dropped); });
+    MoveTo(310, 60);
+    EXPECT_EQ(host->GetCursor(), cursor::kDrag);
+    ReleaseAt(310, 60);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
+}
+
 TEST_F(FakeDrag, EscapeCancelsTheDrag)
 {
     DragSession::Begin(*host, 1, [&](bool dropped) { ends.push_back(dropped); });
@@ -1007,6 +1078,7 @@
     left.button1 = true;
     Fake().Inject(Button(T::Press, 1, 5, 6, 1000));
     form->SetEnabled(false);
+    EXPECT_FALSE(form->IsEnabled());
     Fake().Inject(Button(T::Release, 1, 5, 6, 1050, left));
     Fake().Inject(Button(T::Press, 1, 7, 8, 3000));
     Fake().Inject(Button(T::Release, 1, 7, 8, 3050, left));
@@ -1032,6 +1104,7 @@
 
     // Enabled again, the press, wheel, key and character all arrive.
     form->SetEnabled(true);
+    EXPECT_TRUE(form->IsEnabled());
     Fake().Inject(Button(T::Press, 1, 7, 8, 6000));
     Fake().Inject(scroll);
     Fake().InjectKey(Key("a"));
